Start-up recovery can damage the catalogue it is meant to protect. When the new index has lost its own name, recovery assumes every rename was done. It then still puts in place any new data file it finds, even a half-written one from a later Optimize. When the new pair is damaged and the old data file is nowhere to be found, the undo removes the new data file as well and reports success. Recovery should work out which files belong to the swap before it touches them, and report failure with all files left alone when neither way gives a usable catalogue.

FinishInterruptedSwap makes its decision from one fact, whether NewIndexFileName still exists. If it does, the new pair is checked, and a pair that is not whole goes to RestoreKeptFiles. If it does not, the comment says the renames were all done before, and the code goes straight to PlaceNewFiles without checking anything. Both branches rest on an assumption that the directory can contradict.

The first assumption fails because a marker can outlive its own swap. The comment above RetireMarker says so: the marker stays while "deleted.dat" still holds offsets, so that the next start tries again. The program goes on working beside that marker, since SwapResult::DeletedFileKept counts as a swap that was done. A user can then run Optimize again, and that run builds a new data file under the same NewDataFileName.

If that second run is cut short after it has begun the data file but before it has created its index, the next start finds a finished marker, a new data file and no new index. The present code skips the check, and PlaceNewFiles takes the data file for one that the marker's swap had still to place. The good data file moves to its kept name and the torn one becomes the catalogue.

Here is that case with numbers. Suppose orb5ndx.dat holds the offsets 0 and 300, orb5.dat holds both records whole, and orb5.new stops after 200 bytes. Today the start renames orb5.dat to orb5.bak and orb5.new to orb5.dat, and returns RecoveryResult::Finished. The index still points at 300, but the data file now ends at 200, so the second CD is gone from the catalogue.

The second assumption sits in RestoreKeptFiles. For each set it moves a placed new file back to its own name, then renames the kept file if there is one. If the kept file is missing, the second condition is simply false and the loop carries on. After the flush, DropMarker succeeds and RemoveNewFiles deletes whatever has the new names, which by then includes the only data file left.

For example, say the data file was already placed, the backup orb5.bak has since been deleted by hand, and orb5ndx.new is cut short. Today orb5.dat becomes orb5.new, nothing takes its place, the marker goes, orb5.new is deleted and the result is Restored. The data file of a damaged pair may still hold nearly all the CDs, and loading creates a missing data file empty, so the loss would be quiet as well.

Both faults come from acting file by file without first looking at the whole state. So I want a survey of both sets, recording for each whether the new, the live and the kept name exists, and then one function that turns the survey into a plan. Nothing is renamed or deleted until the plan is chosen. RestoreKeptFiles works from the same survey, so the undo acts on exactly what the decision was based on.

The plan has four outcomes. With no new file left, or with a whole new pair, the swap is finished as it is today. With the new index present but the pair not whole, the undo runs only if the old data file is still there, either under the live name beside an unplaced new file or under the kept name. With only the new data file present and not matching the live index, that file is dropped if the catalogue's own pair is whole. In any remaining state every file stays where it is and the result is RecoveryResult::Failed.

I considered simply ignoring a lone new data file, because the renames take the data file first and the index second. That is too blunt. A file system that loses the first rename but keeps the second leaves exactly this state, and there the new data file really does belong to the live index. Checking the new data file against the live index first keeps today's result for that case, and only a mismatch makes the file a leftover.

That means the pair check has to accept any two names, so NewPairIsWhole becomes PairIsWhole with an index name and a data name. The rules for what counts as whole do not move. The second check, on the catalogue's own pair, runs only after the first has failed with no new index there, so an ordinary start after an interrupted swap does not read the data twice.

I do not want to demand that the kept pair pass the same check before an undo. discorb-upgrade uses this swap too, and its old catalogue may well carry the older "orb4" identifier, which a check written for the new layout would probably reject. Existence of the old data file is the right question. A missing old index is no reason to refuse either, because an index can be rebuilt from the data file.

When the leftover data file is dropped, the marker's own swap was already complete, so what remains is step 4: RetireMarker has another go at "deleted.dat", and the result stays Finished. A failed delete of the leftover can be ignored. If the marker goes, nothing reads the file; if the marker stays, the next start surveys the directory again and reaches the same answer. The one thing this path must not do is call PlaceNewFiles, so the placing moves into the Finish case alone.

Callers see the same RecoveryResult values, and Failed already means that the files are not a whole catalogue. It now also covers the undo with no old data file, which used to say Restored, and the lone new data file when neither pair is whole, which used to say Finished. The start-up code and the upgrade presumably stop on Failed without clearing the new files, since a failed rename already relies on that, but this should be confirmed.

Tests should pin down both examples. In the first, orb5.dat and orb5.bak keep their bytes, orb5.new is gone and the result is Finished. In the second, every file, marker included, is unchanged and the result is Failed. A third should put a whole new data file beside a live index that matches it and expect it to be placed. The existing cases, with a damaged pair and the old data file still there, should go on returning Restored at every point where the swap can stop.

@@ -1,6 +1,7 @@
 // The guarded swap of the catalogue's two files (file_swap.h): the marker that decides it,
 // the renames that can be repeated from any point, the undo of a live swap that fails, and
-// the check and undo at start-up of a swap whose new files are not whole.
+// what a start does about a marker it finds: it surveys the files first, then finishes the
+// swap or undoes it, or leaves every file alone when neither gives a whole catalogue.
 #include "store/file_swap.h"
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 };
 constexpr FileSet DataFiles{DataFileName, NewDataFileName};
 constexpr FileSet IndexFiles{IndexFileName, NewIndexFileName};
+
+// What the directory shows of one file set: which of its three names exist.
+struct SetState {
+  bool fresh, live, kept;
+  // Whether the file that the swap replaces is still there: under the catalogue's name while
+  // the new file has not taken it, under its kept name after.
+  bool OldIsThere() const { return (fresh && live) || kept; }
+};
+struct SwapSurvey {
+  SetState data, index;
+};
 
 struct Rename {
   std::string from, to;
@@ -56,7 +68,8 @@
 }
 
 // Step 3: each file set whose new file is still there is put in place. `done` collects the
-// renames made, for an undo.
+// renames made, for an undo. Any new file found is taken for this swap's own; at start-up
+// PlanRecovery has made sure of that before.
 SwapResult PlaceNewFiles(FileServices& files, const KeptNames& kept, std::vector<Rename>* done) {
   for (const auto& [set, keep] : {std::pair{DataFiles, kept.data}, std::pair{IndexFiles, kept.index}}) {
     if (!Exists(files, set.fresh)) continue;  // placed already
@@ -100,7 +113,9 @@
 
 // Step 4. The marker stays while "deleted.dat" still holds offsets or the renames are not
 // known to be on the disk, so that the next start tries again: the deleted CDs' offsets
-// point into the old data file and must not outlive it.
+// point into the old data file and must not outlive it. A marker that stays this way belongs
+// to a swap whose renames are done: a new data file that a later Optimize leaves beside it
+// is not its own (PlanRecovery tells them apart).
 SwapResult RetireMarker(FileServices& files, ScopedFile& marker) {
   const bool placed = FlushDirectoryOf(files, DataFileName) == Status::Ok;
   bool changed = false;
@@ -132,9 +147,18 @@
 
 // --- The check at start-up ---
 
+SetState SurveySet(FileServices& files, const FileSet& set, std::string_view keep) {
+  return {Exists(files, set.fresh), Exists(files, set.live), Exists(files, keep)};
+}
+
+// Where both file sets stand, looked up before anything is renamed or removed.
+SwapSurvey SurveySwap(FileServices& files, const KeptNames& kept) {
+  return {SurveySet(files, DataFiles, kept.data), SurveySet(files, IndexFiles, kept.index)};
+}
+
 // The new file of a set: under its own name until it is placed, under the catalogue's after.
-std::string_view NewFileOf(FileServices& files, const FileSet& set) {
-  return Exists(files, set.fresh) ? set.fresh : set.live;
+std::string_view NewFileOf(const FileSet& set, const SetState& state) {
+  return state.fresh ? set.fresh : set.live;
 }
 
 // Reads a whole file of at most `limit` bytes; false when it cannot be read or is larger.
@@ -195,19 +219,20 @@
   return true;
 }
 
-// The new pair is whole when its index reads as written and every record it points at is
-// complete. Both writers flush their files before the marker, so a pair that is not whole
-// has been damaged since (a file system that lost data, a file changed by hand).
-bool NewPairIsWhole(FileServices& files) {
+// A pair is whole when its index reads as written and every record it points at is complete
+// in its data file. Both writers flush their files before the marker, so a new pair that is
+// not whole has been damaged since (a file system that lost data, a file changed by hand),
+// or its files do not belong together.
+bool PairIsWhole(FileServices& files, std::string_view index_name, std::string_view data_name) {
   constexpr size_t IndexLimit = 7 + 4 * 32768;
   std::string index;
   std::vector<uint32_t> offsets;
-  if (!ReadSmallFile(files, NewFileOf(files, IndexFiles), IndexLimit, &index) ||
+  if (!ReadSmallFile(files, index_name, IndexLimit, &index) ||
       !WholeIndex(index, &offsets)) {
     return false;
   }
   ScopedFile data;  // only read
-  if (OpenFile(files, NewFileOf(files, DataFiles), ReadOnlyAccess, &data) != Status::Ok) {
+  if (OpenFile(files, data_name, ReadOnlyAccess, &data) != Status::Ok) {
     return false;
   }
   std::sort(offsets.begin(), offsets.end());  // one pass over the file
@@ -220,20 +245,56 @@
   return true;
 }
 
-// Undoes a swap whose new pair is not whole: each new file that took the catalogue's name
-// goes back to its own name, each kept file gets the catalogue's name back; then the marker
-// and, once it is gone, the new files are removed. Each step is skipped once done, so an
-// interrupted undo is finished by the next start. False when a rename could not be done.
-bool RestoreKeptFiles(FileServices& files, const KeptNames& kept, ScopedFile& marker) {
-  for (const auto& [set, keep] : {std::pair{DataFiles, kept.data}, std::pair{IndexFiles, kept.index}}) {
-    if (!Exists(files, set.fresh) && Exists(files, set.live) &&
-        ReplaceFile(files, set.live, set.fresh) != Status::Ok) {
-      return false;
-    }
-    if (!Exists(files, set.live) && Exists(files, keep) &&
-        RenameFile(files, keep, set.live) != Status::Ok) {
-      return false;
-    }
+// What a start does about the swap that a finished marker names.
+enum class RecoveryPlan {
+  Finish,       // the new files not placed yet are put in place
+  DropNewData,  // the renames were done before; the new data file is a later Optimize's
+  Restore,      // the new pair is not whole: the kept files become the catalogue again
+  LeaveAlone,   // neither way gives a whole catalogue: every file stays as it is
+};
+
+// Decides from the survey and from what the files hold; changes nothing.
+RecoveryPlan PlanRecovery(FileServices& files, const SwapSurvey& survey) {
+  const SetState& data = survey.data;
+  const SetState& index = survey.index;
+  // No new file is left: the renames were all done before.
+  if (!data.fresh && !index.fresh) return RecoveryPlan::Finish;
+  if (PairIsWhole(files, NewFileOf(IndexFiles, index), NewFileOf(DataFiles, data))) {
+    return RecoveryPlan::Finish;
+  }
+  // The new index keeps its own name until the last rename of the swap, so while it does
+  // the swap was cut short. It is undone only when there is an old data file to go back to:
+  // without one the undo would end by removing the last data file there is. (An index can be
+  // rebuilt from the data file, so a missing old index does not stand in the way.)
+  if (index.fresh) return data.OldIsThere() ? RecoveryPlan::Restore : RecoveryPlan::LeaveAlone;
+  // Only a new data file is there, and the catalogue's index does not fit it. Beside a whole
+  // catalogue it was left by an Optimize cut short before it wrote its index, while the
+  // marker of the swap before was waiting for "deleted.dat" to go.
+  if (data.live && PairIsWhole(files, IndexFiles.live, DataFiles.live)) {
+    return RecoveryPlan::DropNewData;
+  }
+  return RecoveryPlan::LeaveAlone;
+}
+
+// Undoes the renames of one set: a new file that took the catalogue's name goes back to its
+// own name, then the kept file gets the catalogue's name back.
+bool RestoreSet(FileServices& files, const FileSet& set, std::string_view keep, SetState state) {
+  if (!state.fresh && state.live) {
+    if (ReplaceFile(files, set.live, set.fresh) != Status::Ok) return false;
+    state.live = false;
+  }
+  if (state.live || !state.kept) return true;
+  return RenameFile(files, keep, set.live) == Status::Ok;
+}
+
+// Undoes a swap whose new pair is not whole: both sets get their old files back; then the
+// marker and, once it is gone, the new files are removed. Each step is skipped once done, so
+// an interrupted undo is finished by the next start. False when a rename could not be done.
+bool RestoreKeptFiles(FileServices& files, const KeptNames& kept, const SwapSurvey& survey,
+                      ScopedFile& marker) {
+  if (!RestoreSet(files, DataFiles, kept.data, survey.data) ||
+      !RestoreSet(files, IndexFiles, kept.index, survey.index)) {
+    return false;
   }
   if (FlushDirectoryOf(files, DataFileName) != Status::Ok) return false;
   if (DropMarker(files, marker)) RemoveNewFiles(files);
@@ -316,15 +377,24 @@
     return RecoveryResult::Restored;
   }
 
-  // The new index keeps its own name until the last rename of the swap, so while it does
-  // the swap was cut short and its new pair is looked at; once it is gone, the renames
-  // were all done before.
-  if (Exists(files, NewIndexFileName) && !NewPairIsWhole(files)) {
-    return RestoreKeptFiles(files, *kept, marker) ? RecoveryResult::Restored
-                                                  : RecoveryResult::Failed;
-  }
-  std::vector<Rename> done;
-  if (PlaceNewFiles(files, *kept, &done) != SwapResult::Done) return RecoveryResult::Failed;
+  const SwapSurvey survey = SurveySwap(files, *kept);
+  switch (PlanRecovery(files, survey)) {
+    case RecoveryPlan::LeaveAlone:
+      return RecoveryResult::Failed;
+    case RecoveryPlan::Restore:
+      return RestoreKeptFiles(files, *kept, survey, marker) ? RecoveryResult::Restored
+                                                            : RecoveryResult::Failed;
+    case RecoveryPlan::DropNewData:
+      // Should it stay, it does no harm: without the marker nothing reads it, and with the
+      // marker the next start comes to the same plan.
+      (void)DeleteIfThere(files, NewDataFileName);
+      break;
+    case RecoveryPlan::Finish: {
+      std::vector<Rename> done;
+      if (PlaceNewFiles(files, *kept, &done) != SwapResult::Done) return RecoveryResult::Failed;
+      break;
+    }
+  }
   // Should "deleted.dat" stay, the marker stays with it and the next start tries again.
   (void)RetireMarker(files, marker);
   return RecoveryResult::Finished;
